The start-up benchmark waits without limit for the programs it starts: one that never closes its log-in window blocks the whole run. Each start should be over within 60 seconds, or within NAVO_BENCH_START_LIMIT_S seconds (1 to 3600). A program still running then should be killed and the benchmark should fail. Refuse any other non-empty value at the outset, and print the limit in the run's context. Failure messages should say whether a paint was printed, and give the exit code, signal or exceeded limit. When the bare dialog fails, report that immediately without starting the program.

The need comes from the way millisecondsToPaint collects its result. It reads the pipe in a loop that ends only when read answers 0 or an error, and then calls waitpid with no options. Both calls block for as long as the other side likes. If a started program shows no window, or paints and then fails to quit, the benchmark sits there with no message and no failing exit status. In an unattended run that is the worst result, because the table never appears and nothing says which program is to blame.

There are two separate waits to bound. A program can keep its standard output open and stay silent, which blocks the read. It can also close its standard output and go on running, which gets past the read and blocks waitpid. Putting a limit on the read alone would cover the usual hang but leave the second one, so one deadline has to apply to both.

I derive that deadline from start, the same steady clock value that the measurement uses, plus the limit. A start then has one budget for painting and ending together, not a fresh allowance for each step. I compute it after the spawn has succeeded, so nothing is added between taking start and calling posix_spawn. The reported time is still the printed paint moment minus start, so what happens while I wait for the end does not enter the figure.

For the read I use poll with the time that is left, and call read only once poll reports the descriptor as ready. The check for remaining time comes first in every round. Otherwise a program that prints without pause would always have data ready, and the deadline would never be noticed. A poll that times out or is interrupted simply goes round again, and the same check then decides. A read that answers 0 or an error still counts as the end of the output, as it does today.

For the end of the process I ask waitpid with WNOHANG and sleep one millisecond between questions. A SIGCHLD handler or an alarm would avoid the small sleep, but either one brings process-wide signal state into a program that also runs the benchmark library. The sleep costs at most about a millisecond between starts, and it falls after the paint has been printed. When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so it does not remain as a zombie.

I considered putting each child into its own process group, so that its descendants could be killed with it. That would also take the child out of the terminal's foreground group, and an interrupt from the keyboard would then stop the benchmark but not the program it started. I kill only the process that was spawned. If a descendant keeps the pipe open past the deadline, the start still counts as failed and the benchmark moves on, because the read end is closed regardless.

The default has to be far above any honest start, since its purpose is to catch hangs and not to judge speed. Sixty seconds does that for a log-in window, even when a first start copies data. A run under a memory checker or on a very slow machine may need more, and someone chasing a hang will want less, so NAVO_BENCH_START_LIMIT_S overrides it. An environment variable suits this program, which already takes its platform from QT_QPA_PLATFORM, and it leaves the command line to the benchmark library.

A mistyped limit should not fall back silently to the default, because the user would then wait a minute while believing the limit was five seconds. So main refuses a value that is not a whole number from 1 to 3600, prints a message that names the variable and the range, and returns 1 before any benchmark runs. An unset or empty variable leaves 60, in line with how platform treats empty variables. The upper bound also keeps the remaining milliseconds, at most 3600000, well inside the int that poll takes.

The failure text needs work at the same time. Today one message covers three conditions, and it always says that the program printed no paint, even when the paint was found and only the exit was bad. It also prints the raw status from waitpid and calls it the exit status. Once a start can also fail by running out of time, the reader has to be able to tell these cases apart.

Take a program that prints "painted 5000" and then exits with code 3. The raw status on Linux is 768, so the present message says that it printed no paint (exit status 768) and then quotes the very paint it denies. With the change it says that the program printed its paint (exit code 3), followed by the same output. A program that dies from signal 11 before painting shows the raw number 11, or 139 with a core dump, today. Afterwards it is described as ended by signal 11, with the system's name for that signal.

Now take a program that starts, prints nothing and never quits, with the limit set to 5. At present the read never returns, and neither does millisecondsToPaint. With the change, poll waits until about five seconds after start, the next check finds no time left, and the process is killed and reaped. The function then answers nothing, with a reason saying that the program printed no paint and was not over within 5 s. If the same program had painted first, the reason would say that it printed its paint instead.

The loop in startToLogin also matters here. It starts the bare dialog, then the program, and checks both results only afterwards. If both fail, the second call overwrites why and the reason for the bare dialog is lost. With a limit in place, a hanging bare dialog would also be followed by a start whose result is discarded, and that start could use up the whole limit as well. I therefore check the bare dialog's result before the program is started. When both succeed, the order of the starts is the same as before.

The limit belongs in the run's context beside the platform, since a failure that mentions a limit is easier to judge when the table shows which one applied. The comment at the head describes the limit and the variable, and the comment on millisecondsToPaint has to name the new reason for an empty result. Three headers come in: poll.h, signal.h for kill and SIGKILL, and thread for the sleep.

A check of this behaviour should use small stand-in programs: one that sleeps with its output open, one that closes its output and then sleeps, one that prints without end, and one that paints and exits with a code other than zero. The first three should fail soon after a limit of 1 and leave no child behind, and the last should fail at once with its exit code. Limits of 0, 3601, "5s" and "abc" should all be refused, while 1 and 3600 are accepted. An ordinary run should still give its counters as before, with the limit as one more context entry.

@@ -11,8 +11,14 @@
 // is the one in QT_QPA_PLATFORM; when none is set, xcb where DISPLAY names an X server (what a user
 // waits for: the window's first paint follows its mapping), offscreen elsewhere. The platform is
 // printed in the run's context.
+//
+// A start has to be over, the program's end included, within 60 seconds, or within the seconds that
+// NAVO_BENCH_START_LIMIT_S gives (1 to 3600). A program still running then is killed, and the benchmark
+// fails with the reason instead of waiting on. The limit is printed in the run's context too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +33,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -36,6 +43,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 15;
+
+// The seconds a start may take, from just before it to the program's end. The default is far above any
+// honest start: it is there to catch a program that hangs. readStartLimit() may replace it.
+long startLimitSeconds = 60;
+constexpr long kMaxStartLimitSeconds = 3600;
 
 // Set when a start failed: the program then ends with a failure, not only a line in the table.
 bool anyFailed = false;
@@ -44,6 +56,18 @@
     anyFailed = true;
     std::fprintf(stderr, "startup_login: %s\n", why.c_str());
     state.SkipWithError(why.c_str());
+}
+
+// Takes the time limit of a start from NAVO_BENCH_START_LIMIT_S; an unset or empty variable leaves the
+// default. False when the value is no whole number from 1 to kMaxStartLimitSeconds.
+bool readStartLimit() {
+    const char* set = std::getenv("NAVO_BENCH_START_LIMIT_S");
+    if (!set || !*set) return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(set, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartLimitSeconds) return false;
+    startLimitSeconds = seconds;
+    return true;
 }
 
 // The Qt platform the programs start on.
@@ -102,8 +126,55 @@
         .count();
 }
 
+// The milliseconds left until `deadline` (a time of steadyNanoseconds), rounded up; 0 once it has passed.
+int millisecondsLeft(long long deadline) {
+    const long long left = deadline - steadyNanoseconds();
+    return left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
+}
+
+// Appends to `printed` what comes from `fd` until its writers have closed it. False when the deadline
+// passes first; what came before it is in `printed` all the same.
+bool readToEnd(int fd, long long deadline, std::string& printed) {
+    char buffer[256];
+    for (;;) {
+        // Asked in every round, so that a program that prints without pause meets the deadline too.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, left) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        printed.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for `pid` to end and takes its status. False when it is still running at the deadline: it is
+// then killed, and its status taken as well, so that no process is left behind.
+bool waitForEnd(pid_t pid, long long deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        // The paint is measured by the program itself: this sleep is in no result.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string endInWords(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `program` and answers the milliseconds from just before the start to the paint it printed;
-// nothing (with `why`) when it did not start, printed no paint or failed.
+// nothing (with `why`) when it did not start, printed no paint, failed or was not over within the
+// time limit.
 std::optional<double> millisecondsToPaint(const char* program, const BenchHome& home, std::string& why) {
     std::vector<std::string> env = home.environment();
     std::vector<char*> envp;
@@ -133,17 +204,22 @@
         why = std::string(program) + " did not start: " + std::strerror(spawned);
         return std::nullopt;
     }
+    // One deadline for the output and the end: a program can hang before either.
+    const long long deadline = start + startLimitSeconds * 1'000'000'000LL;
     std::string printed;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, static_cast<std::size_t>(n));
+    const bool closed = readToEnd(out[0], deadline, printed);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = waitForEnd(pid, deadline, status);
     const auto at = printed.find("painted ");
+    const std::string did =
+        std::string(program) + (at == std::string::npos ? " printed no paint" : " printed its paint");
+    if (!closed || !ended) {
+        why = did + " and was not over within " + std::to_string(startLimitSeconds) + " s: " + printed;
+        return std::nullopt;
+    }
     if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = std::string(program) + " printed no paint (exit status " + std::to_string(status) +
-              "): " + printed;
+        why = did + " (" + endInWords(status) + "): " + printed;
         return std::nullopt;
     }
     const long long painted = std::atoll(printed.c_str() + at + 8);
@@ -172,10 +248,15 @@
     BenchHome bareHome;
     for (auto _ : state) {
         const auto b = millisecondsToPaint(NAVO_BARE_DIALOG, bareHome, why);
+        if (!b) {
+            // Nothing to compare with: the program's start would only cost time and replace `why`.
+            fail(state, why);
+            return;
+        }
         std::optional<BenchHome> fresh;
         if (freshHome) fresh.emplace();
         const auto n = millisecondsToPaint(NAVO_PROGRAM, freshHome ? *fresh : *existing, why);
-        if (!b || !n) {
+        if (!n) {
             fail(state, why);
             return;
         }
@@ -201,7 +282,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readStartLimit()) {
+        std::fprintf(stderr,
+                     "startup_login: NAVO_BENCH_START_LIMIT_S is no whole number of seconds from 1 to %ld\n",
+                     kMaxStartLimitSeconds);
+        return 1;
+    }
     benchmark::AddCustomContext("platform", platform());
+    benchmark::AddCustomContext("start_limit_s", std::to_string(startLimitSeconds));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return anyFailed ? 1 : 0;
